The LED test says that LED numbers outside 1..12 change nothing, but it compares only the LEDs' own rows. A stray number that lit a neighbouring button would pass unnoticed. The test should fail if LED 0, 13 or -4 changes the button it would land on.

The test takes the pictures of rows 20 to 31, calls LedControl with 0, 13 and -4, and compares the same rows again. In the panel's button table LED n sits on row 19 + n, so rows 20 to 31 are exactly the valid LEDs 1 to 12. The three bad numbers correspond to rows 19, 32 and 15, and none of these is in the snapshot. The comparison therefore misses the most likely failure, which is a lost or shifted bounds check that draws on the row next to the LEDs.

Suppose LedControl accepted 13 and put the lit picture on row 32. Today before and after each hold twelve pictures, for rows 20 to 31. They would be equal and the test would pass. With a snapshot from row 15 to row 32 each list holds eighteen pictures, the last one differs, and EXPECT_EQ fails. In the same way, LED 0 would show up at index 4 (row 19) and LED -4 at index 0 (row 15). I derive both ends from frmController::kRowLedBase and the extreme numbers passed, so the range explains itself. Taking every row of the table would also work, but it would bring in rows that these calls cannot reach by the row rule.

The wider range is not enough for row 32, which is the Play button. The panel keeps a command's greyed look while that command is not available, and the fixture leaves the commands unset by default. A stray write to Play would then probably be replaced by the greyed picture and stay hidden. Calling InstallAllCommands before OpenPanel makes the command available. It has to come first because the panel receives its commands when it is created. The LEDs have no command of their own, so the lit and dark cases at the start of the test should not be affected.

The three calls and the final comparison stay as they are, and rows 20 to 31 are still covered. I expect the stronger check to pass with the present panel, because the numbers outside 1..12 are meant to be ignored. Only the test changes, so nothing that uses the panel notices a difference.

@@ -162,6 +162,9 @@
 
 TEST_F(PanelWindowTest, LedControlLightsTheSlotsLedWithItsRow)
 {
+    // With its command available, a button next to the LEDs' rows is not held at its greyed look,
+    // so a stray LED number that drew on it would show in the snapshots below.
+    InstallAllCommands();
     OpenPanel();
     struct Case {
         int led;
@@ -183,15 +186,18 @@
     }
     // Numbers outside 1..12 change nothing.
     QStringList before;
-    // Rows 20 to 31 hold the LEDs; a snapshot is taken so the out-of-range calls can be compared
-    // against it.
-    for (int row = 20; row <= 31; ++row)
+    // Rows 20 to 31 hold the LEDs, but by the same row rule the numbers 0, 13 and -4 would land on
+    // rows 19, 32 and 15, which belong to buttons. The snapshot spans all of these rows, so the
+    // out-of-range calls can be compared against it.
+    const int firstRow = frmController::kRowLedBase - 4;
+    const int lastRow = frmController::kRowLedBase + 13;
+    for (int row = firstRow; row <= lastRow; ++row)
         before << Row(row).picture();
     panel->LedControl(0, true);
     panel->LedControl(13, true);
     panel->LedControl(-4, true);
     QStringList after;
-    for (int row = 20; row <= 31; ++row)
+    for (int row = firstRow; row <= lastRow; ++row)
         after << Row(row).picture();
     EXPECT_EQ(after, before);
 }
